Net evaporation can only be given as a single typical year. When a reservoir's rows cover several years, everything after the twelfth row is silently ignored, and January of the second year gets the same value as January of the first. Planners with year-by-year figures therefore lose them without notice. We want rows that cover several whole years to apply year by year, starting from January of the interval's first year, and to start over once they run out. Reservoirs with fewer than 24 rows must get exactly what they get today, including the months left untouched by a short profile.

Today layNetEvaporation takes the profile as a plain vector and looks up each date with date.getMonth() - 1U. That index never exceeds 11, so the thirteenth row and anything after it can never be reached. The comment above the loop presents the yearly repetition as intended, and for a twelve-row profile it is. For a longer profile it means that data which has been read and converted is then dropped without any sign.

An example shows the loss. Take 24 rows with scale 1, where row 0 holds 5 and row 12 holds -3, and an interval from January 2010 to December 2011. Under the present lines January 2010 and January 2011 both look up index 0, so both get a net value of 5, which counts as evaporation. The -3 meant for January 2011 is converted by readEach but never used.

What is missing is the year in the lookup. The date carries it, and the interval says which year comes first, so the index can be the year's offset from the first year times twelve, plus the month index. In the example January 2011 then reaches index 12 and gets -3, which the existing sign rule turns into evaporation 0 and precipitation 3. January 2010 still gets 5.

I count rows from January of the interval's first year, not from the interval's first month. The present code already treats row 0 as January whatever month the interval begins in, and a short profile depends on that. If an interval begins in October 2010, October reads index 9 and January 2011 reads index 12 of a 24-row profile. Counting from the first month instead would shift every twelve-row profile whose interval does not start in January, and that would change results that are correct now.

Once the profile runs out, it should start over. Taking the year offset modulo the number of whole years does this, and the present behaviour becomes the case of one year: any offset modulo 1 is 0, so only the month decides. With 24 rows and an interval that reaches 2012, January 2012 reads index 0 again and gets 5. The alternative would be to leave the later years untouched, but then a two-year profile would cover less of a long interval than a one-year profile does, which would surprise anyone who adds more data.

Incomplete years need a decision at both ends. With fewer than twelve rows, the integer division gives 0 years, so I raise it to 1. Four rows still leave May at index 4 without a value, and that date is skipped as before. With 13 to 23 rows the count is 1, and the surplus rows stay unused, as today. If a started second year counted, 13 rows would leave February to December without a value in every other year, which is worse than repeating the complete year. The same rule applies to 30 rows, which count as two years. I state this in the comment on the lookup so that nobody has to work it out from the division.

I put the lookup into a small file-local class, MonthlyProfile, which holds the months, the first year and the number of years. Its valueAt returns an optional, and an empty one means that the profile has no row for that month. The arithmetic could stay inside the loop, but there it would sit between the date stepping and the sign split and make both harder to follow. With the class, layNetEvaporation only asks for a value and skips the date when there is none.

The subtraction of the first year works on unsigned numbers, so a date before that year would wrap around. That cannot happen here, because the walk starts at interval.getBegin() and the profile takes its first year from the same date. I still write the precondition next to valueAt, since the class itself does not enforce it. For an empty interval the loop body never runs, so the lookup is not reached.

Reading the rows does not change. readEach still converts column 1 of every row in order and multiplies it by the scale, so a bad field in row 20 throws today and will still throw. One importer passes mmPerMetre as the scale and the other passes 1.0. Neither call has to change, since the signature of loadNetEvaporation stays as it is. The only visible difference is for reservoirs with 24 rows or more, and if such rows merely repeat the same twelve values, the result is the same as before. The description at the declaration probably still speaks of twelve rows per reservoir and could be widened separately.

In this file, the opening comment and the comment on the rows in loadNetEvaporation should say that several years are possible. The old sentence about a twelve-row profile repeating each year also has to make room for the wider rule. The new code needs the headers for std::max, std::size_t and std::optional, and std::move is already covered by utility.

Tests should pin the 24-row example over three years, checking that January gives 5, then -3 split into evaporation 0 and precipitation 3, then 5 again. An interval that begins in October should read index 9 first and index 12 in the following January. For unchanged behaviour, I would check twelve rows over two years, four rows with May keeping its earlier value, and 13 rows giving the same series as their first twelve.

@@ -1,8 +1,8 @@
 /*
  * Fills reservoirs from query rows. Volumes and the area-volume curve go into the reservoir
  * record, which is read, changed and set back whole. The system flag goes into the priority
- * settings, and monthly net evaporation is split into two series over an interval. Targets are
- * filled for every element of the map given.
+ * settings, and monthly net evaporation, of one year or of several, is split into two series over
+ * an interval. Targets are filled for every element of the map given.
  */
 #include "elements/common/Reservoirs.h"
 
@@ -12,6 +12,9 @@
 #include "model/Calendar.h"
 #include "model/NumericalUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +23,45 @@
 namespace {
 
 constexpr double tolerance = 1e-6;
+constexpr std::size_t monthsPerYear = 12;
 
-void layNetEvaporation(const std::vector<double>& profile, Serie& precipitation, Serie& evaporation,
+/// Monthly values from January of a first year on. They repeat after their last whole year.
+class MonthlyProfile {
+public:
+  // Fewer than twelve months count as one year, so that they too repeat each year.
+  MonthlyProfile(std::vector<double> months, unsigned firstYear)
+      : months_(std::move(months)), firstYear_(firstYear),
+        numOfYears_(std::max<std::size_t>(months_.size() / monthsPerYear, 1U)) {}
+
+  /// The value for the month of a date, which must not lie before the first year; nothing where the
+  /// profile has no row for that month.
+  [[nodiscard]] std::optional<double> valueAt(const Date& date) const {
+    // Months after the last whole year are not used: 13 rows act as their first twelve, and 30 rows
+    // as two years.
+    const std::size_t yearIndex0 = (date.getYear() - firstYear_) % numOfYears_;
+    const std::size_t index = yearIndex0 * monthsPerYear + date.getMonth() - 1U;
+    if (index >= months_.size())
+      return std::nullopt;
+    return months_[index];
+  }
+
+private:
+  std::vector<double> months_;
+  unsigned firstYear_;
+  std::size_t numOfYears_;
+};
+
+void layNetEvaporation(const MonthlyProfile& profile, Serie& precipitation, Serie& evaporation,
                        const Interval& interval) {
-  // Dates step by the interval's own increment, and the month picks the profile row, so a
-  // twelve-row profile repeats each year.
+  // Dates step by the interval's own increment, and year and month pick the profile row: twelve
+  // rows repeat each year, 24 rows every second year.
   for (Date date = interval.getBegin(); date <= interval.getEnd(); date += Calendar::incInterval(date, interval)) {
-    const std::size_t monthIndex0 = date.getMonth() - 1U;
-    // A shorter profile leaves the later months as they were: with four rows, a date in May (index
-    // 4) is skipped.
-    if (monthIndex0 >= profile.size())
+    const std::optional<double> value = profile.valueAt(date);
+    // A profile of less than a year leaves the later months as they were: with four rows, a date in
+    // May (index 4) is skipped.
+    if (!value)
       continue;
-    const double net = profile[monthIndex0];
+    const double net = *value;
     // A net value at or above zero, as judged with the tolerance, is evaporation; a negative value
     // becomes precipitation by its amount, so -3 gives evaporation 0 and precipitation 3.
     const bool evaporates = NumericalUtils::subtractDoubles(net, 0.0, tolerance) >= 0.0;
@@ -81,8 +111,10 @@
     if (const auto reservoir = findElement<Reservoir>(elements, entry.first)) {
       Serie& precipitation = serieOf(*reservoir, precipitationSeries);
       Serie& evaporation = serieOf(*reservoir, evaporationSeries);
-      // Each row of the id, in order, gives one month from January: 2.5 with scale 10 lays 25.
-      const auto profile = readEach(rows, entry.first, [scale](const Row& row) { return numberAt(row, 1) * scale; });
+      // Each row of the id, in order, gives one month from January of the interval's first year, in
+      // whatever month the interval begins: 2.5 with scale 10 lays 25.
+      auto months = readEach(rows, entry.first, [scale](const Row& row) { return numberAt(row, 1) * scale; });
+      const MonthlyProfile profile(std::move(months), interval.getBegin().getYear());
       layNetEvaporation(profile, precipitation, evaporation, interval);
     }
 }
